When the driver refuses or does not answer one of the commands of a settings download, nothing shows it: the failure is dropped and the download still reports itself as sent. Each command that fails should be named on standard error, with its code, so that a setting that did not take can be traced. The commands sent, their order and the returned result should stay as they are.

SetBytes, SetU16 and the closing CMD_APPLY all go through an exchange with the driver. Exchange and SetU16 both return a bool that says whether it succeeded, but every call here discards that bool. SetBytes is void, so its callers could not learn of a failure even if they asked. After the run, DownloadSettings sets result.sent to true whatever happened. The comment there is honest about this, since sent means issued and not accepted, but the information about a refusal is lost at the only point where the command is still known.

The obvious alternative is to make sent false when a command fails. I decide against it because the comment defines sent as "issued", and the NetworkManager apply test uses that field as its whole verdict on a download. Stopping at the first failure is no better: a driver that refuses one setting today still receives the remaining commands and CMD_APPLY, and an early return would take those away. A separate list of failures in DownloadResult would need a change to the header. A message on standard error adds the missing diagnosis and leaves both the run and its result alone.

A small helper, CheckExchange, takes the command code and the success flag and prints only on failure. It gets the name from FindCommand and falls back to "unnamed command" when that returns null, so a code missing from the catalogue is still identified by its number. The code is passed separately instead of being read back from the block, so the message does not depend on what an exchange leaves in the buffer. The message contains no data bytes, because the block may hold a key or the passphrase. It says that the driver refused the command or did not answer, since the bool does not tell these two cases apart.

Suppose the driver answers 0 to CMD_APPLY, whose code is 0xF300. At present the false from Exchange disappears, sent is true and nothing is printed. With the change, sent is still true, and one line on standard error carries the command's name and 0xF300. If a record with WpaMode 1 meets a driver that refuses CMD_WPA_MODE, code 0xF400, the passphrase command still follows as it does now, but a line with 0xF400 appears first. A driver that stops answering altogether produces one line per command, which is verbose but accurate.

A test should let the driver refuse one chosen code, capture standard error, and check that exactly one line contains that code while sent stays true and the later commands still arrive. It should cover a command sent through SetBytes, one sent through SetU16, and CMD_APPLY, because each reaches the helper from a different call. A second case should check that this code prints nothing when every exchange succeeds. Whether the catalogue has names for the two WPA commands still has to be checked, so the test is safer matching the code than the name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace profiles {
@@ -55,6 +56,18 @@
     {CMD_WEP_CONTROL, &AdapterSettings::WepControl, nullptr},
 };
 
+// Names a command whose exchange failed on standard error; the run goes on with the next command
+// either way. The command's data stays out of the message, as it may be a key or the passphrase.
+void CheckExchange(uint32_t code, bool succeeded)
+{
+    if (succeeded)
+        return;
+    // A code that the catalogue does not list is still told by its number.
+    const CommandInfo* command = FindCommand(code);
+    std::fprintf(stderr, "Settings download: %s (0x%04X) failed: the driver refused it or did not answer\n",
+                 command ? command->name : "unnamed command", static_cast<unsigned>(code));
+}
+
 // Bytes and a terminating zero, counted in `length`; never more than the block's data holds.
 void SetBytes(DriverCommandBlock& block, uint32_t code, const uint8_t* bytes, size_t size)
 {
@@ -68,14 +81,14 @@
     if (size > 0)
         std::memcpy(block.data(), bytes, size);
     block.data()[size] = 0;
-    Exchange(IOCTL_SET, block);
+    CheckExchange(code, Exchange(IOCTL_SET, block));
 }
 
 // A WPA profile's two commands, beyond the catalogue, just before CMD_WEP_CONTROL. The passphrase's bytes
 // are wiped from the block at once, so that no later command carries them.
 void DownloadWpa(DriverCommandBlock& block, const AdapterSettings& record)
 {
-    SetU16(block, CMD_WPA_MODE, record.WpaMode);
+    CheckExchange(CMD_WPA_MODE, SetU16(block, CMD_WPA_MODE, record.WpaMode));
     SetBytes(block, CMD_WPA_PASSPHRASE, record.WpaPassphrase.data(), record.WpaPassphrase.size());
     // Covers the text and its terminator, 11 bytes for a passphrase of 10, with the same upper
     // limit as the copy in SetBytes.
@@ -119,13 +132,14 @@
             const KeyBytes& key = record.*step.key;
             SetBytes(block, step.code, key.data(), key.size());
         } else {
-            SetU16(block, step.code, record.*step.number);
+            CheckExchange(step.code, SetU16(block, step.code, record.*step.number));
         }
     }
     // CMD_APPLY goes out in the block exactly as CMD_WEP_CONTROL left it.
     block.setCode(CMD_APPLY);
-    Exchange(IOCTL_SET, block);
-    // Tells that the commands were issued, not that the driver accepted them.
+    CheckExchange(CMD_APPLY, Exchange(IOCTL_SET, block));
+    // Tells that the commands were issued, not that the driver accepted them; CheckExchange has
+    // named those that failed.
     result.sent = true;
     return result;
 }
